The model draw benchmarks time whatever model the view already holds. If an earlier benchmark left a different one there, its frame time is reported as that of bunny-4x3.obj, with nothing to show the mistake. They should time bunny-4x3.obj or be skipped.

The skip messages are also too vague. When the view refuses a bunny-4x3.obj that exists, OpenToFirstFrame/lumora still calls the input missing, and OpenToFirstFrame/reference gives one text for a missing input, context or buffer objects. In the draw and OpenToFirstFrame benchmarks, an absent file and one that does not open should be reported differently.

ViewWithModel is meant to put bunny-4x3.obj in the view, but it only asks HasModel(). That is true for any file name the model object holds, so LoadModel runs only when the view has no model at all. Whatever was opened before is kept, placed under the benchmark's camera and timed. ModelFrame then asks HasModel() again, which cannot notice the difference. BareReference takes m_mesh from the same model and only checks that it has positions.

The OpenToPicture benchmarks probably leave bunny-6x3.obj in the view, since opening that file is their job. In a run that goes straight through in registration order this may never matter, but the benchmark library can interleave repetitions of different benchmarks, and then a draw benchmark can follow one of those. Suppose the view holds bench-inputs/bunny-6x3.obj when ModelFrame starts. Under the present lines HasModel() is true, nothing is read, and the larger mesh is timed under the smaller one's name. Under the new lines m_fileName differs from bench-inputs/bunny-4x3.obj, so that file is loaded before the camera is set.

Comparing the name before loading is not enough. The view's LoadModel leaves the model and camera as they were when a file gives nothing to draw. If bunny-4x3.obj is truncated to nothing useful while another model is shown, the load fails, HasModel() stays true and the old model would still be timed. The result of LoadModel therefore has to be checked too, and a failure has to stop the benchmark instead of falling through to the timing loop.

I put this into ShowDrawnBunny, which returns true only when the view already shows the right path or has just opened it. Otherwise it skips the benchmark with a reason and returns false. ViewWithModel passes that on as a null pointer, so ModelFrame and BareReference need only one early return each. The skip is issued where the cause is known, and the callers do not have to guess it afterwards from HasModel() or an empty mesh.

One alternative is to drop the model in every draw benchmark and always read the file again. That also guarantees the right model, but it repeats a full read and the making of buffers before each benchmark, even when the right file is already in place. The path comparison keeps the reuse that the present HasModel() test was after, and narrows it to the file that the benchmark is about. m_fileName is a public member that this file already saves and restores, so nothing new is needed from the model class.

The second weakness is what the skips say. In LumoraOpenToFirstFrame any result other than ModelProblem::None becomes "missing input; run scripts/bench". If the file is there but the view refuses it, that text sends the reader looking for a file that exists. DrawnBunnyMissing now tests for the file with wxFileExists before the loop and keeps that exact text for the absent case. A refusal by LoadModel inside the loop reports "the model did not open in the view". The existence test sits outside the timed section, so it adds nothing to the measured time.

ReferenceOpenToFirstFrame folds three causes into one condition and one text. I separate the context and buffer-object checks from the load, and let ShowDrawnBunny report the file's own problems. The order matters here: DropModel has to come first, because this benchmark needs the camera that a fresh open gives. Clear() drops the file name as well, so ShowDrawnBunny cannot take its early return and really does load the model. Had I called it without the drop, a bunny already in the view would have kept whatever camera the last benchmark had set.

In BareReference the test for empty positions stays, because the buffers are made from that mesh and it guards against drawing nothing. Its text no longer mentions missing input, since an absent file has already been reported by then. It now names positions and buffer objects, which are the two things the condition tests. The pointer check has to precede the mesh reference, because view may now be null.

One case stays deliberately as it is: if the right model is already shown and its file has since been removed, the draw benchmarks still run. They time drawing and not reading, and the geometry they need is in the view. That is why ShowDrawnBunny compares the path before it looks for the file. LumoraOpenToFirstFrame does read the file in every iteration, so it checks for the file unconditionally.

Three situations are worth checking by hand. With bunny-6x3.obj in the view, ModelFrame should leave bunny-4x3.obj as m_fileName. With bunny-4x3.obj absent and another model shown, it should be skipped with the text about missing input and give no time. With an empty file of that name, the draw benchmarks and both OpenToFirstFrame benchmarks should be skipped with the text about the model not opening, provided the context and buffer objects are there. A normal run with the input present should behave as before.

@@ -60,13 +60,45 @@
     return std::string(dir ? dir : "bench-inputs") + "/" + name;
 }
 
+// The model the draw benchmarks and OpenToFirstFrame time; OpenToPicture leaves a larger one
+// in the view.
+const char kDrawnBunny[] = "bunny-4x3.obj";
+
+// True, with the benchmark skipped, when there is no such file.
+bool DrawnBunnyMissing(benchmark::State& state)
+{
+    if (wxFileExists(Input(kDrawnBunny)))
+        return false;
+    state.SkipWithError("missing input; run scripts/bench");
+    return true;
+}
+
+// Has the view show that model, reading it when another one or none is there. A file that
+// does not open leaves the model shown before, which must not be timed in its place: false
+// then, with the benchmark skipped.
+bool ShowDrawnBunny(benchmark::State& state)
+{
+    MainGLCanvas_cls* view = g_frame->glView;
+    const wxString path = Input(kDrawnBunny);
+    if (view->Model().m_fileName == path)
+        return true;
+    if (DrawnBunnyMissing(state))
+        return false;
+    if (view->LoadModel(path) != ModelProblem::None) {
+        state.SkipWithError("the model did not open in the view");
+        return false;
+    }
+    return true;
+}
+
 // The tiled bunny in the view, filling it or, far away, covering a few pixels: with little
-// to rasterise, a frame shows what sending the triangles costs.
-MainGLCanvas_cls* ViewWithModel(bool far = false)
-{
-    MainGLCanvas_cls* view = g_frame->glView;
-    if (!view->Model().HasModel())
-        view->LoadModel(Input("bunny-4x3.obj"));
+// to rasterise, a frame shows what sending the triangles costs. Null, with the benchmark
+// skipped, when the view cannot show it.
+MainGLCanvas_cls* ViewWithModel(benchmark::State& state, bool far)
+{
+    MainGLCanvas_cls* view = g_frame->glView;
+    if (!ShowDrawnBunny(state))
+        return nullptr;
     const Vec3d target{0.45, 0.1, 0};
     ViewState v;
     v.eye = far ? Vec3d{20.0, 12.0, 60.0} : Vec3d{1.0, 0.6, 3.0};
@@ -79,9 +111,9 @@
 
 void ModelFrame(benchmark::State& state, bool batched, bool far)
 {
-    MainGLCanvas_cls* view = ViewWithModel(far);
-    if (!view->Model().HasModel())
-        return state.SkipWithError("missing input; run scripts/bench");
+    MainGLCanvas_cls* view = ViewWithModel(state, far);
+    if (!view)
+        return;
     view->Model().SetBatchedDraw(batched);
     view->MakeCurrent();
     view->DrawFrame();  // the first frame checks the model and makes its buffers
@@ -126,10 +158,12 @@
 // The same triangles as one buffer-object draw, inside the view's own frame set-up.
 void BareReference(benchmark::State& state, bool far)
 {
-    MainGLCanvas_cls* view = ViewWithModel(far);
+    MainGLCanvas_cls* view = ViewWithModel(state, far);
+    if (!view)
+        return;
     const MeshModel& mesh = view->Model().m_mesh;
     if (mesh.positions.empty() || !g_gl.glGenBuffersARB)
-        return state.SkipWithError("missing input or buffer objects");
+        return state.SkipWithError("no positions or buffer objects");
     view->MakeCurrent();
     BareBuffers buffers(mesh);
     for (auto _ : state) {
@@ -410,7 +444,9 @@
 void LumoraOpenToFirstFrame(benchmark::State& state)
 {
     MainGLCanvas_cls* view = g_frame->glView;
-    const wxString path = Input("bunny-4x3.obj");
+    if (DrawnBunnyMissing(state))
+        return;
+    const wxString path = Input(kDrawnBunny);
     // Frames of the old scene the view painted while the file was read beside it.
     unsigned long paintsDuringRead = 0;
     for (auto _ : state) {
@@ -422,7 +458,7 @@
         const unsigned long before = view->FramesShown();
         const Clock::time_point start = Clock::now();
         if (view->LoadModel(path) != ModelProblem::None)
-            return state.SkipWithError("missing input; run scripts/bench");
+            return state.SkipWithError("the model did not open in the view");
         // Counted after the read: the view paints the scene it shows while a long read runs.
         const unsigned long shown = view->FramesShown();
         paintsDuringRead += shown - before;
@@ -440,10 +476,12 @@
 void ReferenceOpenToFirstFrame(benchmark::State& state)
 {
     MainGLCanvas_cls* view = g_frame->glView;
-    const std::string path = Input("bunny-4x3.obj");
-    // The camera the view opens the model with, for the bare frame.
-    if (!DropModel(view) || view->LoadModel(path) != ModelProblem::None || !g_gl.glGenBuffersARB)
-        return state.SkipWithError("missing input, context or buffer objects");
+    const std::string path = Input(kDrawnBunny);
+    if (!DropModel(view) || !g_gl.glGenBuffersARB)
+        return state.SkipWithError("no context or buffer objects");
+    // The camera the view opens the model with, for the bare frame: read anew after the drop.
+    if (!ShowDrawnBunny(state))
+        return;
     const ViewState opened = view->Control().m_view;
     // The view's frame draws neither its model nor a built-in object; choosing none resets
     // the camera, so the opened one is put back.
